The lookup table serializer tests only exercise streams that accept every write. Nothing pins what happens when the stream refuses one: Serialize should answer false whichever of the four keys fails, and the other three should still be written, for float and double tables alike. A lost failure would let an incomplete table pass as saved.

The content checks on the "values" block are also hard to act on. When they fail, they report only a nonzero comparison result. A failure should say which sample or byte is wrong and show the expected and stored values.

The tests check the stored form by serializing small tables into a CMemDataObject and reading the keys back. Each of them asserts that Serialize returns true, so only the successful path is exercised. Serialize also has a failure result, and a caller that saves a table depends on it. If a refused write went unnoticed, the caller would believe the table is stored while one of its keys is missing.

The serializer makes all four writes, "min", "max", "valuesCount" and "values", and answers true only when all of them succeeded. That is the contract worth pinning. A plausible future slip is to swap the operands of the conjunction, so that a failed "min" short-circuits the later writes, or to overwrite the running result, so that an early failure is forgotten. The present cases would still pass with either mistake, because their streams never refuse anything.

To provoke a failure I need a stream that says no to one chosen key. CMemDataObject declares its write operations virtual, so a small derived class in the test file is enough. It compares the name with the refused key and either answers false or passes the call on to the base class. Implementing the whole stream interface from scratch would take many more methods and would lose the real storage, which I want in order to see which keys arrived.

The class overrides WriteInt, WriteFloat, WriteDouble and WriteData. Those are the four kinds of write a lookup table needs: the bounds go through WriteFloat or WriteDouble depending on the value type, the count through WriteInt and the samples through WriteData. Strings, bools and nested objects play no part here, so overriding them would be dead weight.

Testing one refused key would not be enough, because each of the two mistakes shows up only for some positions. An overwritten result hides a failed "min" but not a failed "values", which is written last. A short-circuit drops the later keys after a failed "min", yet drops nothing after a failed "values". I therefore loop over all four keys, with a fresh stream for each. A SCOPED_TRACE with the refused key tells the reader which round failed.

After each round the check is that Serialize answers false, that the refused key is absent and that the other three are present. Take the float table with "max" refused: the expected outcome is false, with "min", "valuesCount" and "values" in the stream. If the serializer stopped at the first failure, the false result would still be right, but the presence checks for "valuesCount" and "values" would fail and name those keys. I do not compare the stored values again in these rounds, since the existing cases already do that.

The loop is a template over the table type, called once for CSplineTable and once for CLinearTable. The two value types go through different write operations for the bounds, so a float-only case would never reach a refused WriteDouble. Two separate tests also make it clear from the test name which value type is affected.

The second weakness is in the content checks. The sample block is compared with a single memcmp against the expected array, and a mismatch prints only that 0 was expected and some other number came back. Suppose the third cube were stored as 2 instead of 1. Today the float test would report a nonzero memcmp result and nothing about the sample. With the check made per sample, it says "sample 2: expected 1, stored 2", which points straight at the fault.

The simplest route would be EXPECT_EQ on each float, but that would loosen the check: negative zero equals positive zero under ==, while their bytes differ. So I keep memcmp, applied to one sample at a time, and copy the stored bytes into a variable of the value type to compare and print them. With a stored negative zero the message reads "expected 0, stored -0", and the test still fails as it does now. GoogleTest prints floating-point values in such messages with enough digits to tell close neighbours apart.

The array length comes from the expected array itself, four floats or three doubles, and both callers assert the block size before they compare. The same 16 and 24 bytes are therefore covered as before, and the loop cannot run past the block. The separate byte-order check on the last float gets the same treatment: it compares the four bytes from offset 12 one by one against 00 00 00 41 and names the byte that is off. A big-endian store would then fail at byte 0 and at byte 3, which makes the cause easy to recognise.

No production code has to change, because the serializer already behaves the way the new cases demand. The comment at the top of the file describes what the tests pin, so it should mention the failure path as well. One thing I rely on is that HasKey answers according to the items the stream really holds, which its declaration suggests and which is probably a plain lookup. The <cstring> include already covers the strcmp and memcpy calls that the helpers need.

@@ -3,7 +3,8 @@
  * the samples as one raw block. Small tables with known samples are serialized into a memory
  * stream and read back key by key, without the matching deserializer, so an error shared by both
  * sides cannot hide. Bounds and samples are written in the value type of the table, and guards are
- * left out.
+ * left out. A stream that refuses one key pins the failure path: the result is false, and the other
+ * three keys are still written.
  */
 #include "Zolva/Core/Core/Interpolation/TConstrainedSplineInterpolator.h"
 #include "Zolva/Core/Core/Interpolation/TLinearInterpolator.h"
@@ -33,6 +34,49 @@
     return 0.5 * x;
 }
 
+// Compares a stored block with the expected samples byte for byte and names each sample that differs.
+// The caller has checked that the block holds N samples.
+template <class T, unsigned N>
+void ExpectSamples(const T (&expected)[N], const char* block)
+{
+    for (unsigned i = 0; i < N; ++i)
+    {
+        T stored;
+        std::memcpy(&stored, block + i * sizeof(T), sizeof(T));
+        EXPECT_EQ(0, std::memcmp(&expected[i], &stored, sizeof(T)))
+            << "sample " << i << ": expected " << expected[i] << ", stored " << stored;
+    }
+}
+
+// A memory stream that refuses to write one key and takes the others.
+class CRefusingStream : public CMemDataObject
+{
+public:
+    explicit CRefusingStream(const char* refused) : m_pRefused(refused) {}
+
+    bool WriteInt(const char* name, const int& value) override
+    {
+        return Accepts(name) && CMemDataObject::WriteInt(name, value);
+    }
+    bool WriteFloat(const char* name, const float& value) override
+    {
+        return Accepts(name) && CMemDataObject::WriteFloat(name, value);
+    }
+    bool WriteDouble(const char* name, const double& value) override
+    {
+        return Accepts(name) && CMemDataObject::WriteDouble(name, value);
+    }
+    bool WriteData(const char* name, const void* data, unsigned size) override
+    {
+        return Accepts(name) && CMemDataObject::WriteData(name, data, size);
+    }
+
+private:
+    bool Accepts(const char* name) const { return std::strcmp(name, m_pRefused) != 0; }
+
+    const char* m_pRefused;
+};
+
 TEST(TLookupTableSerializer, FloatTable_WritesRangeCountAndSamplesWithoutGuards)
 {
     // Four samples from -1 to 2 lie one apart, so the cubes are -1, 0, 1 and 8.
@@ -59,11 +103,12 @@
     // 28.
     ASSERT_EQ(4u * sizeof(float), size);
     const float expected[] = {-1.0f, 0.0f, 1.0f, 8.0f};
-    EXPECT_EQ(0, std::memcmp(expected, block.get(), size));
+    ExpectSamples(expected, block.get());
     // Little-endian IEEE 754: 8.0f is 0x41000000, lowest byte first.
     const unsigned char last[] = {0x00, 0x00, 0x00, 0x41};
     // Offset 12 skips three floats of four bytes each and lands on the last sample.
-    EXPECT_EQ(0, std::memcmp(last, block.get() + 12, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(last[i], static_cast<unsigned char>(block[12 + i])) << "byte " << i << " of the last sample";
 }
 
 TEST(TLookupTableSerializer, DoubleTable_WritesDoubles)
@@ -88,7 +133,7 @@
     std::unique_ptr<char[]> block(static_cast<char*>(data));
     ASSERT_EQ(3u * sizeof(double), size);
     const double expected[] = {0.0, 1.0, 2.0};
-    EXPECT_EQ(0, std::memcmp(expected, block.get(), size));
+    ExpectSamples(expected, block.get());
 }
 
 TEST(TLookupTableSerializer, EmptyTable_WritesAnEmptyBlock)
@@ -109,4 +154,29 @@
     EXPECT_EQ(0u, size);
 }
 
+// Refuses each key in turn: the result must be false and only the refused key may be missing.
+template <class TTable>
+void ExpectEachRefusedKeyFails(const TTable& table)
+{
+    const char* const keys[] = {"min", "max", "valuesCount", "values"};
+    for (const char* refused : keys)
+    {
+        SCOPED_TRACE(refused);
+        CRefusingStream stream(refused);
+        EXPECT_FALSE(TLookupTableSerializer<TTable>(table).Serialize(stream));
+        for (const char* key : keys)
+            EXPECT_EQ(key != refused, stream.HasKey(key)) << "key " << key;
+    }
+}
+
+TEST(TLookupTableSerializer, FloatTable_RefusedWriteFailsAndKeepsTheOtherKeys)
+{
+    ExpectEachRefusedKeyFails(CSplineTable(4, &Cube, -1.0f, 2.0f));
+}
+
+TEST(TLookupTableSerializer, DoubleTable_RefusedWriteFailsAndKeepsTheOtherKeys)
+{
+    ExpectEachRefusedKeyFails(CLinearTable(3, &Half, 0.0, 4.0));
+}
+
 } // namespace
